Make game object loads and saves honest when the stream fails. Today, if a saved block ends after its names, `Load` returns -1 but leaves a half-made object in the world, while a failure inside the names leaves an empty one. `LoadTransform` returns a partial byte count on a short stream, although a failed load is meant to give -1. `Save` counts the two flag bytes even when they were never written, and lost writes can lower its total. A failed load should leave the object empty, `LoadTransform` should return -1 when short, and save totals should count just the bytes written. Good streams must give the same bytes and results.

`Load` has two kinds of failure, and they leave different objects behind. It begins with `Release`, `FreeNames` and `ResetFields`, so if the names cannot be read, the `!named` exit returns -1 with an empty object. Once the names are in, the object is made from them, and only then do the transform, the flags and the closing tag follow. Each of those three steps has its own `return -1`, and none of them undoes what has been made.

The cause is the order of the work. The object has to exist before `LoadTransform` can place it, so the block is only known to be complete after the object is already standing in the world. A caller that gets -1 may reasonably assume that nothing was loaded. In fact it holds an object with a name, probably a model, and a place in a terrain chunk's list, either at its starting tile or at the saved position.

Take a block whose type name is "Depot" and whose body file and texture name are null. The first tag is 4 bytes, the type name is 7 with its length byte and its zero, the two null strings are 1 byte each, and the second tag is 4, which makes 17 bytes. The transform ends at byte 41, the flags at 43 and the last tag at 47. If the file is cut at 27 bytes, `LoadTransform` gets 10 of its 24 bytes and returns 10. `Load` then returns -1 with the depot still in place. With the new lines `LoadTransform` returns -1, and `Load` empties the object before it returns -1.

A cut at 43 bytes shows the same fault later in the block. The transform and the flags are both taken, and only the closing tag is missing. Under the present lines the object stands at its saved position with its saved flags, and it may have entered the label list again, yet the result is still -1. The new failure branch covers this case too, because the closing tag is part of the same condition as the transform and the flags.

For the cleanup I use the same three calls that start the load, held in a local lambda named `makeEmpty`. The scene header says that `Release` is safe to run twice, and that it takes the object out of every list and gives the model and texture back. Running the sequence a second time therefore gives the state that the `!named` exit already produces. `Destroy` looks like a candidate, but it also destroys the selection pointer of a selected object. `LoadAndForgetSelection` exists precisely to avoid that, so `Destroy` would bring in an effect that a load does not have today.

I also considered reading the transform, the flags and the tag into locals before making the object, so that a bad block would never touch the world. That would bypass `LoadTransform`, which is virtual, and a derived class that overrides it would silently stop being asked. Checking `GetStreamBytesLeft` beforehand has a similar weakness, because it would fix the size of the remaining block in a second place. Making the object and then emptying it costs a wasted model fetch on a damaged file, which is acceptable for a rare case.

The three separate exits become one `complete` condition that is evaluated left to right, so the reading order stays transform, flags, tag, and reading stops at the first failure. The 24 and 2 bytes are now added to the counter together after the condition has passed. That does not change a successful result: `in.Total()` for the depot block is still 47. On the failure path the counter is not used.

`LoadTransform` needs its own correction. The class header promises the bytes read, or -1 from a load when the stream ends early, but the present code returns the partial count, and 0 when the read itself fails. `Load` hides this by comparing with `kTransformBytes`, which rejects -1 just as it rejects 10. The flying vehicle code calls the function directly and already uses -1 as its own mark for a failed step, so the new result should suit it. How it tests that value afterwards still has to be checked.

On the saving side, `Save` ignores how the flags fared: it calls `SaveFlags`, which returns nothing, and then adds 2 unconditionally. If that write is lost while the others succeed, the depot reports 47 bytes although only 45 went out. `FillSavedFlags` gives the same two bytes in a buffer, so `Save` can pass them to `WriteStream` itself and count the result. The order and the contents of the block stay as they are.

The other writes in `Save` add their raw results. `WriteStream` returns -1 on failure, and the tag and string writers probably pass that on, so every lost write would take one off the total. If all of them fail, the present sum is six times -1, plus 0 from the transform, plus 2 for the flags, which is -4. `SaveTransform` already turns a negative result into 0, so I move that rule into `BytesWritten` and use it for each write, which makes the same case return 0.

I keep the total as a byte count and do not turn a failed save into -1. The class header gives -1 only to loads, and the stream layer already remembers a lost write so that the old file is not replaced. A caller that wants to know whether the save succeeded should look at the result of closing the stream.

A test should save one object, cut the bytes at every length below the full size, and load each piece. Each load should return -1 and leave null names, a null model and no chunk node, while the full block should load with the same total that `Save` returned. `LoadTransform` on 10 bytes should return -1 and leave the position alone. For the save side, `Save` on a slot that is not open should return 0, assuming the tag and string writers report failure the way `WriteStream` does.

@@ -1,6 +1,7 @@
 // The saved form of game objects: tag 22001, the type name, body file and texture name as
 // length-prefixed strings, tag 22002, the transform and the two flag bytes, tag 22003. A load
-// makes the object anew from the saved names; a short stream or an overlong name fails it.
+// makes the object anew from the saved names; a short stream or an overlong name fails it and
+// leaves the object empty. A save counts the bytes that went into the stream; a lost write adds none.
 #include "World/GameObject3D.h"
 
 #include "Engine/Core/FileStream.h"
@@ -16,6 +17,7 @@
 constexpr int32_t kTagTransform = 22002;
 constexpr int32_t kTagEnd = 22003;
 constexpr int32_t kTransformBytes = 6 * int32_t(sizeof(float));
+constexpr int32_t kFlagBytes = 2;
 
 // Names saved from another edition of the game.
 void RenameLegacyStyle(char* name)
@@ -24,27 +26,38 @@
         ReplaceSubstring(name, int32_t(std::strlen(name)) + 1, "Persian", "SoWest", 1);
 }
 
+// The bytes a write put into the stream: a lost write (-1) counts as none.
+int32_t BytesWritten(int32_t result)
+{
+    return result < 0 ? 0 : result;
+}
+
 } // namespace
 
 int32_t GameObject3D::Save(int32_t slot)
 {
-    int32_t total = WriteStreamTag(slot, kTagNames);
-    total += WriteStreamString(slot, mTypeName);
-    total += WriteStreamString(slot, mBodyFile);
-    total += WriteStreamString(slot, mTextureName);
-    total += WriteStreamTag(slot, kTagTransform);
+    int32_t total = BytesWritten(WriteStreamTag(slot, kTagNames));
+    total += BytesWritten(WriteStreamString(slot, mTypeName));
+    total += BytesWritten(WriteStreamString(slot, mBodyFile));
+    total += BytesWritten(WriteStreamString(slot, mTextureName));
+    total += BytesWritten(WriteStreamTag(slot, kTagTransform));
     total += SaveTransform(slot);
-    SaveFlags(slot);
-    total += 2;
-    total += WriteStreamTag(slot, kTagEnd);
+    uint8_t flags[kFlagBytes];
+    FillSavedFlags(flags);
+    total += BytesWritten(WriteStream(slot, flags, kFlagBytes));
+    total += BytesWritten(WriteStreamTag(slot, kTagEnd));
     return total;
 }
 
 int32_t GameObject3D::Load(int32_t slot)
 {
-    Release();
-    FreeNames();
-    ResetFields();
+    // The empty object: where a load starts, and what a failed one leaves.
+    const auto makeEmpty = [this] {
+        Release();
+        FreeNames();
+        ResetFields();
+    };
+    makeEmpty();
     StreamReadCounter in(slot);
     char* typeName = nullptr;
     char* bodyFile = nullptr;
@@ -64,15 +77,13 @@
     if (!named)
         return -1;
 
-    const int32_t transform = LoadTransform(slot);
-    if (transform != kTransformBytes)
+    // The object stands in the world by now; a block that ends early must not leave it there.
+    const bool complete = LoadTransform(slot) == kTransformBytes && LoadFlags(slot) && in.SkipTag();
+    if (!complete) {
+        makeEmpty();
         return -1;
-    in.Add(transform);
-    if (!LoadFlags(slot))
-        return -1;
-    in.Add(2);
-    if (!in.SkipTag())
-        return -1;
+    }
+    in.Add(kTransformBytes + kFlagBytes);
     return in.Total();
 }
 
@@ -81,7 +92,7 @@
     float values[6];
     const int32_t got = ReadStream(slot, values, kTransformBytes);
     if (got != kTransformBytes)
-        return got < 0 ? 0 : got;
+        return -1;
     SetPosition(values[0], values[1], values[2]);
     SetRotation(values[3], values[4], values[5]);
     return got;
@@ -90,8 +101,7 @@
 int32_t GameObject3D::SaveTransform(int32_t slot)
 {
     const float values[6] = {mX, mY, mZ, mPitch, mYaw, mRoll};
-    const int32_t written = WriteStream(slot, values, kTransformBytes);
-    return written < 0 ? 0 : written;
+    return BytesWritten(WriteStream(slot, values, kTransformBytes));
 }
 
 int32_t GameObject3D::LoadAndForgetSelection(int32_t slot)
